The YUV to RGBA converter spells out the same arithmetic in several places. The red, green and blue sums stand once for a single sample and again for picture rows, and `convert` repeats the plane row address for the colour picture and the alpha video. A correction to one copy can easily miss another. Give the full RGB conversion of a sample one home and the row lookup one home, and let `convert` read as a plain loop that picks an alpha source and converts a row. The alpha video may keep its red-only sum. Output bytes and public signatures must not change.

The same knowledge is written down more than once here. `toRgb` looks up the luma term and then adds `redV`, `greenU` plus `greenV`, and `blueU` to it, passing each sum through `toByte`. `convertRow` does exactly the same with the samples of a pixel. If someone changes the green sum in one of these two functions, the single-sample result and the picture result disagree, and nothing in the code ties them together.

The second repetition is in `convert`. The address of a plane's row is the data pointer plus a row number times the stride, where the row number includes `picY` and is shifted by `yShift` for chroma. That expression appears five times: for the Y, U and V rows of the colour picture, and for the Y and V rows of the alpha video. The five copies differ only in the plane index, the shift and the planes they read, so a slip such as a missing shift or the wrong stride index is hard to spot in review.

These two repetitions also make `convert` long. Its row loop computes addresses, fills `alphaRow` pixel by pixel with a nested loop, and then passes three row pointers and `picX` to `convertRow`. The actual decision, which is where the alpha comes from, gets lost. It is also made in an awkward order: `alpha` is first set from `alphaPlane` and then overwritten when `alphaVideo` is present.

I put the three sums into a small inline helper, `writeRgb`, which both `toRgb` and `convertRow` call. Its sample parameters are `uint8_t`, so each index is between 0 and 255 by type. `toRgb` accepts plain `int` arguments and masks them with 255 today, and I keep that masking at the call, because it is part of what that public function does with larger values.

The obvious alternative is to let `convertRow` call `nE_YuvConverter::toRgb` directly. I decide against it because `toRgb` fetches the tables through `tables()` on each call and masks its arguments, and neither is needed for every pixel of a picture. With the helper, `convert` still fetches the tables once and passes the reference down. The helper also reads the luma entry once and uses it for all three sums, as both present copies do, so a pixel still costs the same lookups and additions.

For the addresses I add `planeRow`, which takes the planes, a plane index and a picture row. It adds `picY` and applies `yShift` only when the index is not 0. I considered a struct that holds all three row pointers, but the alpha video needs only its Y and V rows. Building such a struct would also calculate an address in plane 1, which the present alpha code never touches. A function that returns one row avoids that new dependency on the alpha video's U plane.

`convertRow` can then take the planes and the row number and find its own rows, which removes four parameters and leaves both template calls short. I copy `picX` into the local `x0` before the loop, so the comment about an odd offset remains true and the pixel loop does not have to read the struct again after each byte it writes. The choice between `convertRow<1>` and `convertRow<0>` still depends on `xShift` in the same way.

The alpha video's loop moves into its own function, `alphaVideoRow`. It keeps its single red sum instead of calling `writeRgb`, since it wants one byte and would otherwise calculate green and blue only to discard them. The red sum therefore still exists in two places, down from three. I accept that, because a further helper for one addition would hide more than it saves.

A worked row shows that the addressing is unchanged. Take `picY` 1, `yShift` 1, strides of 8 for Y and 4 for U and V, and picture row 2. The present lines get `fy` 3, so the Y row starts at byte 24 of its plane, and the chroma row is 3 >> 1, which is 1, at byte 4. `planeRow` gets the same `fy` and returns offset 24 for index 0 and offset 4 for indices 1 and 2. For the single-sample entry, a `y` argument of 272 is masked to 16 both before and after, so it reads the same table entry.

The precedence of the alpha sources needs care. Today, when both `alphaPlane` and `alphaVideo` are given, the video wins because its assignment comes second. In the new form the video is tested first and the plane is the `else if` branch, so the video still wins. With neither source, `alpha` stays null and the pixel alpha is 255. A pixel with alpha 0 still gets four zero bytes and skips the colour calculation, because that branch comes before the call to `writeRgb`.

The existing tests already call `toRgb` and `convert` with no alpha, with a plane and with an alpha video, and they should pass as they stand. A useful extra test would compare each converted pixel with `toRgb` for the same samples, using odd `picX` and `picY` with both shifts set to 1, since that is where an addressing mistake would show. Another would pass both alpha sources with different values and expect the video's. Both tests describe present behaviour, so they should hold before and after the change.

@@ -36,11 +36,29 @@
     return t.clamp[(sum >> 8) + kClampOffset];
 }
 
+// The three colour bytes of one sample.
+inline void writeRgb(const Tables& t, uint8_t y, uint8_t u, uint8_t v, uint8_t* rgb) {
+    const int yy = t.y[y];
+    rgb[0] = toByte(t, yy + t.redV[v]);
+    rgb[1] = toByte(t, yy + t.greenU[u] + t.greenV[v]);
+    rgb[2] = toByte(t, yy + t.blueU[u]);
+}
+
+// The row of plane `i` (0 Y', 1 Cb, 2 Cr) that holds the samples of picture row `row`.
+inline const uint8_t* planeRow(const nE_TheoraStream::Planes& p, int i, int row) {
+    const int fy = p.picY + row;
+    return p.data[i] + static_cast<ptrdiff_t>(i == 0 ? fy : fy >> p.yShift) * p.stride[i];
+}
+
 // One picture row. Chroma samples are shared by 1 << XS neighbours; x0 is the picture's offset in
 // the coded frame, so an odd offset pairs pixels as the encoder did.
 template <int XS>
-void convertRow(const Tables& t, const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, int x0,
-                int width, const uint8_t* alpha, uint8_t* out) {
+void convertRow(const Tables& t, const nE_TheoraStream::Planes& c, int row, int width,
+                const uint8_t* alpha, uint8_t* out) {
+    const uint8_t* yRow = planeRow(c, 0, row);
+    const uint8_t* uRow = planeRow(c, 1, row);
+    const uint8_t* vRow = planeRow(c, 2, row);
+    const int x0 = c.picX;
     for (int x = 0; x < width; ++x) {
         const int fx = x0 + x;
         uint8_t* p = out + 4 * x;
@@ -49,23 +67,26 @@
             p[0] = p[1] = p[2] = p[3] = 0;
             continue;
         }
-        const int u = uRow[fx >> XS], v = vRow[fx >> XS];
-        const int y = t.y[yRow[fx]];
-        p[0] = toByte(t, y + t.redV[v]);
-        p[1] = toByte(t, y + t.greenU[u] + t.greenV[v]);
-        p[2] = toByte(t, y + t.blueU[u]);
+        writeRgb(t, yRow[fx], uRow[fx >> XS], vRow[fx >> XS], p);
         p[3] = a;
+    }
+}
+
+// One row of alpha from the alpha video: its brightness, as the red value of its Y and V.
+void alphaVideoRow(const Tables& t, const nE_TheoraStream::Planes& a, int row, int width,
+                   uint8_t* out) {
+    const uint8_t* yRow = planeRow(a, 0, row);
+    const uint8_t* vRow = planeRow(a, 2, row);
+    for (int x = 0; x < width; ++x) {
+        const int ax = a.picX + x;
+        out[x] = toByte(t, t.y[yRow[ax]] + t.redV[vRow[ax >> a.xShift]]);
     }
 }
 
 }  // namespace
 
 void nE_YuvConverter::toRgb(int y, int u, int v, uint8_t rgb[3]) {
-    const Tables& t = tables();
-    const int yy = t.y[y & 255];
-    rgb[0] = toByte(t, yy + t.redV[v & 255]);
-    rgb[1] = toByte(t, yy + t.greenU[u & 255] + t.greenV[v & 255]);
-    rgb[2] = toByte(t, yy + t.blueU[u & 255]);
+    writeRgb(tables(), y & 255, u & 255, v & 255, rgb);
 }
 
 void nE_YuvConverter::convert(const nE_TheoraStream::Planes& c, int width, int height,
@@ -75,27 +96,17 @@
     const Tables& t = tables();
     std::vector<uint8_t> alphaRow(alphaVideo ? static_cast<size_t>(width) : 0);
     for (int row = 0; row < height; ++row) {
-        const int fy = c.picY + row;
-        const uint8_t* yRow = c.data[0] + static_cast<ptrdiff_t>(fy) * c.stride[0];
-        const uint8_t* uRow = c.data[1] + static_cast<ptrdiff_t>(fy >> c.yShift) * c.stride[1];
-        const uint8_t* vRow = c.data[2] + static_cast<ptrdiff_t>(fy >> c.yShift) * c.stride[2];
-        const uint8_t* alpha = alphaPlane ? alphaPlane + static_cast<size_t>(row) * width : nullptr;
+        const uint8_t* alpha = nullptr;
         if (alphaVideo) {
-            // The alpha video's brightness, as the red value of its Y and V.
-            const nE_TheoraStream::Planes& a = *alphaVideo;
-            const int ay = a.picY + row;
-            const uint8_t* aY = a.data[0] + static_cast<ptrdiff_t>(ay) * a.stride[0];
-            const uint8_t* aV = a.data[2] + static_cast<ptrdiff_t>(ay >> a.yShift) * a.stride[2];
-            for (int x = 0; x < width; ++x) {
-                const int ax = a.picX + x;
-                alphaRow[x] = toByte(t, t.y[aY[ax]] + t.redV[aV[ax >> a.xShift]]);
-            }
+            alphaVideoRow(t, *alphaVideo, row, width, alphaRow.data());
             alpha = alphaRow.data();
+        } else if (alphaPlane) {
+            alpha = alphaPlane + static_cast<size_t>(row) * width;
         }
         uint8_t* dst = out + static_cast<size_t>(row) * pitch * 4;
         if (c.xShift)
-            convertRow<1>(t, yRow, uRow, vRow, c.picX, width, alpha, dst);
+            convertRow<1>(t, c, row, width, alpha, dst);
         else
-            convertRow<0>(t, yRow, uRow, vRow, c.picX, width, alpha, dst);
+            convertRow<0>(t, c, row, width, alpha, dst);
     }
 }
